Writing a number in hexadecimal is spelled out separately for the type in a "hex(...)" prefix and for a dword value, once inside a lambda in the middle of an expression. State it in one place so the writer reads plainly, with the text written unchanged.

HexList and AppendValue each turn a number into lowercase hexadecimal by hand, with a char buffer[16] and a std::snprintf call. In HexList this happens inside a lambda that is called on the spot in the middle of a conditional expression, so the reader has to get through several lines to learn that the prefix is "hex(", the type and "):". AppendValue repeats the same buffer handling with "dword:" folded into the format string. The two copies differ only in the zero padding and that fixed text.

I want one small function, HexNumber, that takes the number and the least count of digits, and leaves the fixed text to its callers. The format "%0*x" takes the count as an argument, so one literal format serves both uses. Passing the format string itself as a parameter would also share the buffer, but then the compiler could no longer check the format against its argument. The kHexDigits table that HexList uses for its bytes would need a loop and a padding rule of its own here, which is more code than it saves.

A type of 7 gives "hex(7):" today through "%x", and HexNumber(7, 1) gives "7", so the prefix stays the same. A type of 0 still gives "hex(0):", because a width of 1 adds no zeros to a number that already has a digit. The number 300 gives "dword:0000012c" today through "dword:%08x", and "dword:" followed by HexNumber(300, 8) gives the same text. A 32-bit number has at most eight hexadecimal digits and the larger width is 8, so a 16-character buffer is still ample.

This text goes into the stored registry file, so it must not change by a single character. A registry test already compares formatted text with the text it was parsed from. That comparison should cover a typed value such as hex(7) and a dword with leading zeros; whether its present inputs include both still has to be checked.

@@ -312,14 +312,18 @@
   return out + "\"";
 }
 
+// `number` in lowercase hexadecimal, with leading zeros up to `min_digits` digits: 300 gives "12c"
+// for 1 and "0000012c" for 8.
+std::string HexNumber(uint32_t number, int min_digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*x", min_digits, number);
+  return buffer;
+}
+
 std::string HexList(const RegValue& value) {
   // kRegBinary uses the short "hex:" form. Any other type writes its number in lowercase hex, so
   // type 7 gives "hex(7):".
-  std::string out = value.type == kRegBinary ? "hex:" : "hex(" + [&] {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%x", value.type);
-    return std::string(buffer);
-  }() + "):";
+  std::string out = value.type == kRegBinary ? "hex:" : "hex(" + HexNumber(value.type, 1) + "):";
   // Each byte takes two digits and at most one comma.
   out.reserve(out.size() + 3 * value.bytes.size());
   for (size_t i = 0; i < value.bytes.size(); ++i) {
@@ -340,9 +344,7 @@
     uint32_t number = 0;
     // Rebuilds the number from its bytes, low byte first.
     for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.bytes[i]);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
-    out += buffer;
+    out += "dword:" + HexNumber(number, 8);
   } else {
     out += HexList(value);
   }
